The codec registry tests look closely at only one operation of a created codec, the decoding one. A record with leftover settings, or an encoder without its encode operations, would pass. Please make the tests check that a new codec is unconfigured and has the operations its flags ask for. Also cover each library named with no flags, aom named for encoding, two live codecs of one library, names that map back to their choice, and more near-miss names. The allocation failure test should also cover AUTO and show that creation succeeds when the failure is never reached.

The table test creates a codec for every request that should succeed, and then asks very little of it. It checks that the record, its `internal` and its `destroy` are not null, and that `getNextImage` is `kestAOMCodecGetNextImage` exactly when the expected name is "aom". After that, the record is destroyed. Nothing there looks at `encodeImage`, `encodeFinish` or any setting.

That is thin compared with what `kestCodecCreate` promises. Its contract in `codec.h` is an unconfigured codec with every setting 0, and the caller fills in `diag`, `maxThreads`, the limits, `operatingPoint` and `allLayers`, or `csOptions` for encoding. A caller that sets only the decoding fields relies on the others being zero. An `imageSizeLimit` of 0 means no limit, so a leftover value there would make a decoder refuse images for no visible reason.

The encoding side has the clearer gap. Take choice `KEST_CODEC_CHOICE_SVT` with `KEST_CODEC_FLAG_CAN_ENCODE`, and suppose the adapter forgets to set `encodeImage`. Under the present comparison, `getNextImage` is not the aom function and the name is not "aom", so false equals false and the case passes. With the new checks, the same record fails, because an encoding request requires both `encodeImage` and `encodeFinish` to be non-null.

The aom adapter needs the same treatment. For choice AUTO with value 3, the present check confirms the decoding function and stops. I want `encodeImage` compared with `kestAOMCodecEncodeImage` and `encodeFinish` compared with `kestAOMCodecEncodeFinish`, in the same two-way form as the existing check. An svt record that carries an aom function is then caught as well as an aom record that lacks one. Both functions are declared in `aom_internal.h`, which the test includes already for the decoding function.

I make the encoding comparisons only when the flags ask for encoding, and I require a non-null `getNextImage` only when they ask for decoding. The header does not say what a dav1d record holds in its encode pointers, and a test should not invent a rule for that. The existing `getNextImage` comparison stays unconditional, because it already holds for every available row whatever its flags are, and narrowing it would lose a check.

These expectations go into two small helpers in an unnamed namespace, `expectUnconfigured` and `expectOperations`. Writing them inline in the table loop would be enough for that loop alone, but the settings check is also useful for two live records and for a record created after the failure loop. Three copies of seven comparisons would drift apart. The helpers use `EXPECT` macros, so one run reports every wrong field, and `SCOPED_TRACE` in the calling loops tells which request was at fault.

The table should also gain four requests. `kestCodecIsAvailable` is documented to accept dav1d whenever encoding is not required and svt whenever decoding is not required, so a flags value of 0 must be accepted for both, and aom accepts any flags below 4. Naming aom, dav1d or svt with 0 must therefore give that library's own name, and naming aom with `KEST_CODEC_FLAG_CAN_ENCODE` must give "aom". A resolver that treats 0 as a request for decoding would wrongly refuse svt, and the new svt row shows it.

I leave out a few requests on purpose. The header words its limit on flag values for AUTO and AOM, and it is less explicit about how an unsupported bit combines with a named dav1d or svt. Such rows would probably be refused as well, but I would be inferring that, not reading it. The rows I add follow directly from the documented rule.

A second kind of mistake needs two records at once. The loop creates and destroys one codec at a time, so an adapter that kept its state in a static object could pass. The new test creates two codecs of the same library, requires different records and different `internal` pointers, and sets `maxThreads` to 4 and `operatingPoint` to 1 on the first. The second must still be unconfigured, and it must still have its state after the first is destroyed. Since `internal` is documented as owned, sharing it would be a double release waiting to happen.

For the names, I want to connect the two directions. `kestCodecChoiceFromName` is checked against literal strings, while `kestCodecName` produces strings of its own. Asking for the name of each library with flags 0 and feeding it back must return the starting choice. So `KEST_CODEC_CHOICE_DAV1D` gives "dav1d", which gives `KEST_CODEC_CHOICE_DAV1D` again. I assert that the name is not null first, because the header makes no promise about looking up a null name.

The near misses also leave room for a sloppy comparison. The present list has a wrong case, a trailing space and longer strings such as "svt-av1", but no truncated name. A comparison limited to the length of the input would accept "dav1" as dav1d. I add "dav1" and "sv" for that, "aom1" for a trailing character after aom, and " aom" for a leading space. Each must give `KEST_CODEC_CHOICE_AUTO`, and the comment above the list has to describe the wider set.

The allocation failure test names aom and dav1d for decoding and svt for encoding. AUTO is probably the most common choice in practice, so I add it for decoding and for encoding, along with aom for encoding. The number of allocations is still measured for each request, so no count is written down. A trace with the choice and flags goes into this loop too, because "allocation 1" alone does not say which of six requests failed.

That loop also never shows where failures stop. If the measured count is 2, it tries 1 and 2 and expects `KEST_RESULT_OUT_OF_MEMORY` both times. A creation that always failed once injection was armed would satisfy both. After the loop I arm the failure at `allocations + 1`, which is 3 in this example, and require `KEST_RESULT_OK` and an unconfigured record. This is sound because the existing loop already requires every counted allocation to belong to creation: one made by `kestCodecDestroy` would let creation succeed inside the loop.

All of this stays inside the test and asks nothing new of the library. The new expectations come from the comments in `codec.h` or from checks the test makes already. The comment at the top of the test has to mention the settings and operations, the two live records and the success past the last allocation, since it explains what each test covers.

@@ -1,9 +1,11 @@
 /*
  * Checks how a codec choice and capability flags resolve to a library, and that the lookups agree
  * with one another. One table drives kestCodecName, kestCodecIsAvailable and kestCodecCreate, so a
- * name, an availability answer and a created record must tell the same story. Other tests cover
- * exact name matching and the combined version string. The last one makes creation fail at one
- * allocation after another and expects an out-of-memory result with no codec handed back.
+ * name, an availability answer and a created record must tell the same story, and the record must
+ * be unconfigured and have the operations asked for. Other tests cover two live records of one
+ * library, exact name matching and the combined version string. The last one makes creation fail
+ * at one allocation after another and expects an out-of-memory result with no codec handed back,
+ * then a normal creation when the failure lies past the last allocation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,37 @@
 #include "codec/aom_internal.h"
 #include "codec/codec.h"
 #include "support/alloc_failure.h"
+
+namespace {
+
+// A new record carries no settings; the caller fills these in afterwards.
+void expectUnconfigured(const kestCodec & codec)
+{
+    EXPECT_EQ(codec.csOptions, nullptr);
+    EXPECT_EQ(codec.diag, nullptr);
+    EXPECT_EQ(codec.maxThreads, 0u);
+    EXPECT_EQ(codec.imageSizeLimit, 0u);
+    EXPECT_EQ(codec.imageDimensionLimit, 0u);
+    EXPECT_EQ(codec.operatingPoint, 0);
+    EXPECT_EQ(codec.allLayers, KEST_FALSE);
+}
+
+// The operations the flags ask for are set, and they are libaom's exactly when isAOM is true.
+void expectOperations(const kestCodec & codec, uint32_t flags, bool isAOM)
+{
+    EXPECT_EQ(codec.getNextImage == kestAOMCodecGetNextImage, isAOM);
+    if (flags & KEST_CODEC_FLAG_CAN_DECODE) {
+        EXPECT_NE(codec.getNextImage, nullptr);
+    }
+    if (flags & KEST_CODEC_FLAG_CAN_ENCODE) {
+        EXPECT_NE(codec.encodeImage, nullptr);
+        EXPECT_NE(codec.encodeFinish, nullptr);
+        EXPECT_EQ(codec.encodeImage == kestAOMCodecEncodeImage, isAOM);
+        EXPECT_EQ(codec.encodeFinish == kestAOMCodecEncodeFinish, isAOM);
+    }
+}
+
+} // namespace
 
 TEST(CodecRegistry, ChoiceAndFlagsPickTheLibrary)
 {
@@ -43,6 +76,11 @@
         { 4, KEST_CODEC_FLAG_CAN_ENCODE, nullptr },
         { KEST_CODEC_CHOICE_AOM, 4, nullptr },
         { KEST_CODEC_CHOICE_AUTO, 5, nullptr },
+        // With nothing required, each library serves the choice that names it.
+        { KEST_CODEC_CHOICE_AOM, 0, "aom" },
+        { KEST_CODEC_CHOICE_DAV1D, 0, "dav1d" },
+        { KEST_CODEC_CHOICE_SVT, 0, "svt" },
+        { KEST_CODEC_CHOICE_AOM, KEST_CODEC_FLAG_CAN_ENCODE, "aom" },
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(testing::Message() << "choice " << c.choice << " flags " << c.flags);
@@ -66,11 +104,32 @@
         ASSERT_NE(codec, nullptr);
         ASSERT_NE(codec->internal, nullptr);
         ASSERT_NE(codec->destroy, nullptr);
+        expectUnconfigured(*codec);
         // The adapter behind the record is the one the name says.
-        EXPECT_EQ(codec->getNextImage == kestAOMCodecGetNextImage, strcmp(c.name, "aom") == 0);
+        expectOperations(*codec, c.flags, strcmp(c.name, "aom") == 0);
         kestCodecDestroy(codec);
     }
     kestCodecDestroy(nullptr);
+}
+
+TEST(CodecRegistry, LiveRecordsShareNothing)
+{
+    for (const kestCodecChoice choice : { KEST_CODEC_CHOICE_AOM, KEST_CODEC_CHOICE_DAV1D, KEST_CODEC_CHOICE_SVT }) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        kestCodec * first = nullptr;
+        kestCodec * second = nullptr;
+        ASSERT_EQ(kestCodecCreate(choice, 0, &first), KEST_RESULT_OK);
+        ASSERT_EQ(kestCodecCreate(choice, 0, &second), KEST_RESULT_OK);
+        EXPECT_NE(first, second);
+        EXPECT_NE(first->internal, second->internal);
+        // Neither settings on the first record nor its destruction may reach the second.
+        first->maxThreads = 4;
+        first->operatingPoint = 1;
+        kestCodecDestroy(first);
+        expectUnconfigured(*second);
+        EXPECT_NE(second->internal, nullptr);
+        kestCodecDestroy(second);
+    }
 }
 
 TEST(CodecRegistry, ChoiceFromNameIsExact)
@@ -78,9 +137,16 @@
     EXPECT_EQ(kestCodecChoiceFromName("aom"), KEST_CODEC_CHOICE_AOM);
     EXPECT_EQ(kestCodecChoiceFromName("dav1d"), KEST_CODEC_CHOICE_DAV1D);
     EXPECT_EQ(kestCodecChoiceFromName("svt"), KEST_CODEC_CHOICE_SVT);
-    // Near misses in case, trailing space or prefix must all fall back to AUTO. "auto" gives the
-    // same result as an unknown name.
-    for (const char * other : { "AOM", "Dav1d", "dav1d ", "", "auto", "libaom", "SVT", "svt-av1" }) {
+    // The name the registry gives a library leads back to the choice it came from.
+    for (const kestCodecChoice choice : { KEST_CODEC_CHOICE_AOM, KEST_CODEC_CHOICE_DAV1D, KEST_CODEC_CHOICE_SVT }) {
+        const char * name = kestCodecName(choice, 0);
+        ASSERT_NE(name, nullptr) << "choice " << choice;
+        EXPECT_EQ(kestCodecChoiceFromName(name), choice) << name;
+    }
+    // Near misses in case, surrounding space, extra characters or missing ones must all fall back
+    // to AUTO. "auto" gives the same result as an unknown name.
+    for (const char * other :
+         { "AOM", "Dav1d", "dav1d ", "", "auto", "libaom", "SVT", "svt-av1", " aom", "aom1", "dav1", "sv" }) {
         EXPECT_EQ(kestCodecChoiceFromName(other), KEST_CODEC_CHOICE_AUTO) << other;
     }
 }
@@ -104,7 +170,11 @@
     };
     for (const Choice c : { Choice{ KEST_CODEC_CHOICE_AOM, KEST_CODEC_FLAG_CAN_DECODE },
                             Choice{ KEST_CODEC_CHOICE_DAV1D, KEST_CODEC_FLAG_CAN_DECODE },
-                            Choice{ KEST_CODEC_CHOICE_SVT, KEST_CODEC_FLAG_CAN_ENCODE } }) {
+                            Choice{ KEST_CODEC_CHOICE_SVT, KEST_CODEC_FLAG_CAN_ENCODE },
+                            Choice{ KEST_CODEC_CHOICE_AOM, KEST_CODEC_FLAG_CAN_ENCODE },
+                            Choice{ KEST_CODEC_CHOICE_AUTO, KEST_CODEC_FLAG_CAN_DECODE },
+                            Choice{ KEST_CODEC_CHOICE_AUTO, KEST_CODEC_FLAG_CAN_ENCODE } }) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << " flags " << c.flags);
         const kestCodecChoice choice = c.choice;
         // A first run without failures counts the allocations, which sets the range for the loop
         // below.
@@ -124,5 +194,12 @@
             EXPECT_EQ(kestCodecCreate(choice, c.flags, &codec), KEST_RESULT_OUT_OF_MEMORY) << "allocation " << n;
             EXPECT_EQ(codec, nullptr);
         }
-    }
-}
+        // A failure armed one past the last allocation is never reached, so creation succeeds.
+        ScopedAllocationFailure unreached(allocations + 1);
+        kestCodec * codec = nullptr;
+        ASSERT_EQ(kestCodecCreate(choice, c.flags, &codec), KEST_RESULT_OK);
+        ASSERT_NE(codec, nullptr);
+        expectUnconfigured(*codec);
+        kestCodecDestroy(codec);
+    }
+}
